In the type registry, the same small searches are written out by hand again and again. Finding a field and finding a method by name are copies of one loop, the names of fields, methods and types are collected by three near-identical loops, and type lookups repeat the same iterator check. Enter also keeps an iterator that it must silence with a void cast. Please have each of these searches expressed once, in a clear modern form, so that a reader checks it in one place. Results, ordering and assertion texts must stay exactly as they are.

The registry answers a handful of simple questions, but the code spells each answer out from scratch. FindField walks fields_, compares names and returns the raw pointer or nullptr, and FindMethod does the same over methods_. FieldNames and MethodNames fill a vector of strings in the same way, and Names does it a third time with a test on the kind. Nothing here is wrong in its results. The weakness is that a reader has to compare near-identical loops to learn that they really do the same thing.

The two Find overloads of TypeRegistry have the same problem in another form. Each calls find on its map, compares the iterator with end, and returns either nullptr or it->second. Enter repeats the search on both maps but keeps raw iterators, so the caller-style question "is this type known?" becomes byType != byType_.end() followed by byType->second.

Enter is the most awkward spot. It looks up the name at the top, although the result only serves an assertion further down. In a build where assert expands to nothing, byName would be unused, which is why the (void)byName line exists. The lookup itself still runs in that build, even for a repeated registration that never needs it. A check that lives wholly inside the assert needs neither the variable nor the cast.

The second half of Enter has a similar detour. It builds the TypeInfo in a local unique_ptr, fills it, saves the raw pointer, and only then moves the owner into types_. The comment there begins by explaining why the pointer must be taken before the move. If types_ takes ownership first, and Enter then works through a reference to the new object, that ordering hazard disappears and the comment can state the one fact that matters: the address is stable while the vector grows.

I put the shared searches into small templates in an unnamed namespace at the top of the file. They need no declaration in the header, and the public member functions keep their signatures. FindNamed takes a vector of unique_ptr and a name, which fits both fields_ and methods_, because FieldInfo and MethodInfo each offer name() returning a string.

For the search itself I use std::ranges::find_if with a lambda. The program already relies on C++20 through its coroutines, so the ranges algorithms are within its language version, and the only new include is algorithm. A projection such as &FieldInfo::name would be shorter, but it works on a unique_ptr only through the pointer rules of std::invoke, and a lambda that says info->name() == name is easier to read.

For the names I keep a plain range-for inside one helper, NamesWhere, which takes a predicate. A pipeline of filter and transform views would still need a separate step to become a vector, since std::ranges::to arrives only in C++23. NamesOf is the same helper with a predicate that always accepts, so FieldNames and MethodNames stay free of a dummy argument. Names passes a test on kind().

FieldIndex keeps its own search, because it compares by identity rather than by name and wants a position rather than a pointer. There I only replace the index loop with find_if and compute the position from the iterator. The comment above it, about an inherited field having its own wrapper, stays true because the comparison is still f.get() == field.

The map lookup becomes FindIn, templated on the key so that it serves the string map and the type_index map. It returns nullptr for an absent key, and that is unambiguous because Enter is what fills the maps and it always stores the address of a real object. The string overload of Find still builds a std::string from the string_view, since the map has no transparent hash. Adding one would change a member type in the header, which is a separate matter.

Take a type whose fields are hits, peer and size in that order, as the reflection test has. Today FindField("peer") skips hits, matches the second element and returns its pointer, and FieldIndex of that pointer gives 1. Under the new code find_if stops at the same element, it->get() is the same pointer, and it - fields_.begin() is again 1. For a name such as "speed" the loop runs out and yields nullptr today, while the new code reaches end and yields nullptr as well.

Registration deserves the same check. Suppose Enter is called for a new type with the name "Shaped". Today both searches miss, the object is filled and moved into types_, and both maps receive its address with created set to true. With the new order types_ owns the object first, its three members are set through info, and the maps receive &info. A second call with the same type and name finds the entry by type, sets created to false and returns the same object, exactly as now.

One detail in Enter must not be tidied away. The name entry is written with byName_[...] = and not with emplace. If two types share a name in a build without assertions, the later one takes over the name today, and emplace would quietly keep the earlier one. I leave that assignment form in place so that the outcome does not shift. The key is read from info.name_, because name has been moved from by then.

Callers should notice nothing. Reflect takes the address of the reference that Enter returns, so that reference must stay valid as more types arrive. It does, because a growing vector moves the unique_ptr objects and not the TypeInfo objects they own. The data loaders pass FieldNames, MethodNames and Names to SuggestName, so I keep the order of those lists as well: NamesWhere walks each list from front to back, just as the present loops do.

Tests should pin the behaviour that the shared code now carries for several callers. Useful checks are that an unknown field or method name gives nullptr, that FieldIndex of a base type's FieldInfo gives -1 on the derived type, that Names returns only the requested kind in registration order, and that registering a type twice returns the same TypeInfo with created false. The existing assertion on the field names hits, peer and size already covers the ordering of one list and should pass without changes.

@@ -7,6 +7,7 @@
  */
 #include "engine/data/TypeRegistry.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "engine/core/Log.h"
@@ -14,6 +15,40 @@
 #include "engine/scene/Component.h"
 
 namespace engine {
+
+namespace {
+
+// The first entry called `name` in a type's fields or methods, or nullptr.
+template <class Info>
+const Info* FindNamed(const std::vector<std::unique_ptr<Info>>& infos, std::string_view name) {
+    auto it = std::ranges::find_if(infos, [name](const auto& info) { return info->name() == name; });
+    return it == infos.end() ? nullptr : it->get();
+}
+
+// The names of the entries that `keep` accepts, in list order.
+template <class Info, class Keep>
+std::vector<std::string> NamesWhere(const std::vector<std::unique_ptr<Info>>& infos, Keep keep) {
+    std::vector<std::string> names;
+    for (const auto& info : infos)
+        if (keep(*info)) names.push_back(info->name());
+    return names;
+}
+
+// The names of all entries, in list order.
+template <class Info>
+std::vector<std::string> NamesOf(const std::vector<std::unique_ptr<Info>>& infos) {
+    return NamesWhere(infos, [](const Info&) { return true; });
+}
+
+// The type that one of the registry's maps holds under `key`, or nullptr. The maps never hold a
+// null pointer, so nullptr always means that the key is absent.
+template <class Key>
+TypeInfo* FindIn(const std::unordered_map<Key, TypeInfo*>& map, const Key& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : it->second;
+}
+
+}  // namespace
 
 // An explicit null counts as not given, the same as a missing key.
 bool FieldInfo::GivenIn(const Json& fields) const {
@@ -46,36 +81,27 @@
 }
 
 const FieldInfo* TypeInfo::FindField(std::string_view name) const {
-    for (const auto& f : fields_)
-        if (f->name() == name) return f.get();
-    return nullptr;
+    return FindNamed(fields_, name);
 }
 
 // Compares by identity, not by name. An inherited field has its own wrapper in the derived type,
 // so passing the base's FieldInfo gives -1.
 int TypeInfo::FieldIndex(const FieldInfo* field) const {
-    for (size_t i = 0; i < fields_.size(); ++i)
-        if (fields_[i].get() == field) return int(i);
-    return -1;
+    auto it = std::ranges::find_if(fields_, [field](const auto& f) { return f.get() == field; });
+    return it == fields_.end() ? -1 : int(it - fields_.begin());
 }
 
 std::vector<std::string> TypeInfo::FieldNames() const {
-    std::vector<std::string> names;
-    for (const auto& f : fields_) names.push_back(f->name());
-    return names;
+    return NamesOf(fields_);
 }
 
 // No walk up base_ is needed, since inherited methods were copied into this list as wrappers.
 const MethodInfo* TypeInfo::FindMethod(std::string_view name) const {
-    for (const auto& m : methods_)
-        if (m->name() == name) return m.get();
-    return nullptr;
+    return FindNamed(methods_, name);
 }
 
 std::vector<std::string> TypeInfo::MethodNames() const {
-    std::vector<std::string> names;
-    for (const auto& m : methods_) names.push_back(m->name());
-    return names;
+    return NamesOf(methods_);
 }
 
 std::unique_ptr<Component> TypeInfo::CreateComponent() const {
@@ -101,13 +127,11 @@
 }
 
 const TypeInfo* TypeRegistry::Find(std::string_view name) const {
-    auto it = byName_.find(std::string(name));
-    return it == byName_.end() ? nullptr : it->second;
+    return FindIn(byName_, std::string(name));
 }
 
 const TypeInfo* TypeRegistry::Find(std::type_index type) const {
-    auto it = byType_.find(type);
-    return it == byType_.end() ? nullptr : it->second;
+    return FindIn(byType_, type);
 }
 
 // A non-empty typeName() is tried first; if it is empty or not registered, the dynamic C++ type
@@ -119,10 +143,7 @@
 }
 
 std::vector<std::string> TypeRegistry::Names(TypeKind kind) const {
-    std::vector<std::string> names;
-    for (const auto& t : types_)
-        if (t->kind_ == kind) names.push_back(t->name_);
-    return names;
+    return NamesWhere(types_, [kind](const TypeInfo& t) { return t.kind() == kind; });
 }
 
 std::vector<const TypeInfo*> TypeRegistry::All() const {
@@ -132,29 +153,24 @@
 }
 
 TypeInfo& TypeRegistry::Enter(std::string name, std::type_index type, TypeKind kind, bool& created) {
-    auto byType = byType_.find(type);
-    auto byName = byName_.find(name);
     // The type decides whether this is a repeat; the name is only checked against the first
     // registration.
-    if (byType != byType_.end()) {
-        assert(byType->second->name_ == name && "a type is registered again under another name");
+    if (TypeInfo* known = FindIn(byType_, type)) {
+        assert(known->name_ == name && "a type is registered again under another name");
         created = false;
-        return *byType->second;
-    }
-    assert(byName == byName_.end() && "two types are registered under the same name");
-    (void)byName;
-    auto info = std::make_unique<TypeInfo>();
-    info->name_ = std::move(name);
-    info->type_ = type;
-    info->kind_ = kind;
-    // Taken before the move empties info. Moving the unique_ptr does not move the TypeInfo, so the
-    // maps and callers can keep this address while types_ grows.
-    TypeInfo* raw = info.get();
-    types_.push_back(std::move(info));
-    byName_[raw->name_] = raw;
-    byType_.emplace(type, raw);
+        return *known;
+    }
+    assert(!FindIn(byName_, name) && "two types are registered under the same name");
+    // Growing types_ moves the unique_ptrs but not the TypeInfos they own, so the maps and callers
+    // can keep this address.
+    TypeInfo& info = *types_.emplace_back(std::make_unique<TypeInfo>());
+    info.name_ = std::move(name);
+    info.type_ = type;
+    info.kind_ = kind;
+    byName_[info.name_] = &info;
+    byType_.emplace(type, &info);
     created = true;
-    return *raw;
+    return info;
 }
 
 // Kinds must match exactly, with no conversion: an Int argument of 3 is refused by a method that
